The job runner tests check that STOP ends a cancellable job, but they miss two things STOP promises. `wasCancelled()` is meant to be read in the done callback, yet no test reads it, so it could disagree with the outcome unnoticed. No test starts a second job after a cancellable one was stopped, so a leftover STOP could end the user's next save at once. Please cover both, including that a job begun after quitting or after a STOP does not report itself as cancelled. Existing checks stay as they are.

The stop test runs two scenarios from `StopCase`: "saving", which is cancellable and should stop, and "opening a tape", which is not cancellable and should not. After `cancel` and `finishNow` it compares `outcome->cancelled` and the presence of an error text with `c.expectStopped`. Both of those values come from the `Outcome` object, and the done callback does nothing except copy that object into `outcome`.

The runner gives the same answer in a second form. `JobRunner` declares `wasCancelled`, documented as meaning that STOP reached the job and meant to be read in its done callback. The callback here never asks for it. If the runner cleared its stop request just before calling back, or recorded a request for a job that cannot be stopped, the present checks could still pass while `wasCancelled` gave the wrong answer.

The second gap concerns what a stop leaves behind. Each round of the stop test builds its own `JobRunner`, so a stop request that survived the first job could not affect anything. The quitting test does start another job on the same runner, but it comes after an abandoned job and is itself started with `cancellable` false. Neither test covers the ordinary sequence in which a user stops a save and then begins another job that can also be stopped.

For the first gap I extend the existing scenarios instead of writing a separate test. The table already holds the expected answer for both kinds of job, so the callback only has to store `runner.wasCancelled()` in `stopSeenByDone`, and one comparison with `c.expectStopped` covers both. I read the value inside the callback and not after `finishNow`, because the callback is the only place where the header says it is to be read. A check made afterwards would rest on behaviour that nobody promises.

In the "saving" scenario `expectStopped` is true. Today the test requires `cancelled` to be true and the error to be non-empty, and it would now also require `stopSeenByDone` to be true. In the "opening a tape" scenario `expectStopped` is false, so the callback must see false even though `cancel` was called. `stopSeenByDone` starts as false, which would hide a missing callback in the second scenario, but the `ASSERT_TRUE` on `outcome.has_value()` comes first and catches that.

The second gap needs a test of its own, because it depends on two jobs sharing one runner. The first job loops on `progress (0.5)`, is stopped, and must finish with `cancelled` true. I use `ASSERT_TRUE` for that, since the rest of the test means nothing if the first job was not actually stopped. Then `outcome` is reset, so that the result of the first job cannot be mistaken for that of the second, and a `cleanUp` job starts with the default `cancellable` value.

The second job makes a single call, `progress (1.0)`, and returns an empty string if told to go on or "stopped" if not. With a runner that starts afresh the call returns true, the error is "", and both `outcome->cancelled` and `stopSeenByDone` are false. With a runner that kept the old request, the call would return false and the error would be "stopped". I initialise `stopSeenByDone` to true here, so that the false has to come from the callback.

Checking the error text alone would not be enough. A runner could let the work continue and still hand over an outcome marked as cancelled, and the interface would then probably treat a finished job as a stopped one. For the same reason I add a check of `outcome->cancelled` to the job that follows `abandon` in the quitting test. That job currently has only its error compared with "", which says that the work was allowed to continue but not how its result was labelled.

Timing needs some care. The test waits for `started` before it calls `cancel`, so the request always arrives while the first job is under way. The work loop is limited to 20000 rounds with a sleep of 1 ms in each, so a runner that loses the request ends with a failed assertion after some tens of seconds at most, and does not hang in that loop. When the runner behaves, the loop ends at the first `progress` call after the request. Both jobs are finished through `finishNow`, so the callbacks have run before anything is checked and `outcome` needs no synchronisation of its own.

I leave out some neighbouring questions on purpose. What `wasCancelled` returns once the callback is over, and what `cancelled` says when STOP arrives after the work has already returned, are not settled by the header, so a check on either would only fix an accident of the implementation in place. What I pin down follows from the documented meaning of `wasCancelled` and from the rule in the quitting test that the next job starts afresh. The implementation itself still has to be checked against these expectations, but nothing in the runner's interface has to change for them.

@@ -75,6 +75,7 @@
     for (const auto& c : { StopCase { "saving", true, true }, StopCase { "opening a tape", false, false } })
     {
         SCOPED_TRACE (c.what);
+        bool stopSeenByDone = false;
         JobRunner runner;
         std::atomic<bool> started { false };
         std::optional<JobRunner::Outcome> outcome;
@@ -93,7 +94,13 @@
                 }
                 return {};
             },
-            [&] (const JobRunner::Outcome& o) { outcome = o; }, c.cancellable);
+            [&] (const JobRunner::Outcome& o)
+            {
+                outcome = o;
+                // The done callback is where wasCancelled is meant to be read.
+                stopSeenByDone = runner.wasCancelled();
+            },
+            c.cancellable);
         while (! started.load())
             juce::Thread::sleep (1);
         runner.cancel();
@@ -102,6 +109,7 @@
         ASSERT_TRUE (outcome.has_value());
         EXPECT_EQ (outcome->cancelled, c.expectStopped);
         EXPECT_EQ (outcome->error.isNotEmpty(), c.expectStopped);
+        EXPECT_EQ (stopSeenByDone, c.expectStopped);
     }
 }
 
@@ -152,6 +160,7 @@
     runner.finishNow();
     ASSERT_TRUE (outcome.has_value());
     EXPECT_EQ (outcome->error, "");
+    EXPECT_FALSE (outcome->cancelled);
 }
 
 TEST (JobRunner, RunningOutOfMemoryIsAnErrorNotACrash)
@@ -167,5 +176,55 @@
     EXPECT_EQ (error, "There was not enough memory to finish.");
 }
 
+// Both jobs are started as cancellable on the same runner, so a STOP left over from the first
+// would end the second at its first progress call.
+TEST (JobRunner, AStoppedJobDoesNotStopTheNextOne)
+{
+    JobRunner runner;
+    std::atomic<bool> started { false };
+    std::optional<JobRunner::Outcome> outcome;
+    runner.start (
+        JobKind::saveAlbum,
+        [&] (const JobRunner::Progress& progress) -> juce::String
+        {
+            started = true;
+            // Bounded, so that a runner that loses the stop fails the test
+            // below instead of hanging it.
+            for (int i = 0; i < 20000; ++i)
+            {
+                if (! progress (0.5))
+                    return "Saving was cancelled.";
+                juce::Thread::sleep (1);
+            }
+            return {};
+        },
+        [&] (const JobRunner::Outcome& o) { outcome = o; });
+    while (! started.load())
+        juce::Thread::sleep (1);
+    runner.cancel();
+    runner.finishNow();
+    ASSERT_TRUE (outcome.has_value());
+    ASSERT_TRUE (outcome->cancelled);
+
+    // Nobody stops the second job: it is told to go on and ends as a success.
+    outcome.reset();
+    bool stopSeenByDone = true;
+    runner.start (
+        JobKind::cleanUp,
+        [] (const JobRunner::Progress& progress) -> juce::String
+        { return progress (1.0) ? juce::String() : juce::String ("stopped"); },
+        [&] (const JobRunner::Outcome& o)
+        {
+            outcome = o;
+            stopSeenByDone = runner.wasCancelled();
+        });
+    runner.finishNow();
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_EQ (outcome->kind, JobKind::cleanUp);
+    EXPECT_TRUE (outcome->error.isEmpty());
+    EXPECT_FALSE (outcome->cancelled);
+    EXPECT_FALSE (stopSeenByDone);
+}
+
 } // namespace
 } // namespace lorikeet::test
